Make the idle measurement in the Wine benchmarks trustworthy. If the watched program ends before the spell is over, `measureIdle` still says it was found and gives a negative CPU figure with no memory. If Linux has given the process number to another program by then, the figures mix two processes. Finding the process is also fragile: a program whose path contains a space is never found, and a variable whose name merely ends in WINEPREFIX can pass for WINEPREFIX itself. Idle figures should come from one matching process that lives through the spell; otherwise the result should say not found, with zero figures.

`measureIdle` gets a /proc folder from `linuxProcessOf`, sets `found` to true at once, reads `cpuMs`, sleeps, and reads `cpuMs` and `residentMiB` from the same folder again. Nothing between those two readings checks that the folder still belongs to the process that was there at the start. The folder name is only a process number, so it says little about identity once the process has ended.

The second half of the problem is that a failed read looks like a figure. `cpuMs` returns 0 when `stat` has no closing bracket, which includes the empty text that `readLinuxFile` gives for a file that can't be opened. `residentMiB` likewise returns 0 when there is no `VmRSS:`. For a single reading that is tolerable, but `measureIdle` subtracts one such reading from another and can't tell a zero from an absence.

A concrete case shows the damage. Suppose the program has used 250 user ticks and 50 system ticks when the spell starts, so `cpuMs` gives 3000. It then crashes during a spell of 10 seconds. The second `cpuMs` gives 0, so `usedMs` becomes -3000, `cpuPercent` comes out at about -30, `residentMiB` is 0, and `found` is still true. A benchmark that trusts `found` would take those as real results.

If Linux has reused the number in the meantime, the outcome is less obvious and therefore worse. With a new process that has used 40 ms, `usedMs` is -2960 and the resident memory is that of a stranger. Reuse within a short spell is rare, but the check costs one more field of a file that is read anyway, so I see no reason to leave it open.

I want one reading to be a unit that either exists or doesn't. So I introduce a small `ProcessSample` holding the start time, the CPU time, the resident memory and the clock reading that goes with them, and `sampleProcess` returns it as a `std::optional`. `measureIdle` takes one sample on each side of the sleep and fills in the result only when both exist and their start times agree. In the crash above, the second sample is absent, so the caller gets `found` false and zeros in the other fields.

For identity I use field 22 of `stat`, the start time in ticks since boot. The process number plus the start time is the usual way to name a Linux process uniquely. Comparing the command line again would be the alternative, but it misses a second run of the same program under a reused number, and it would mean reading one more file. I keep the start time as text, because it is only compared for equality and never calculated with.

A process that has ended but hasn't been collected by its parent still has a `stat` file with its CPU times, so `stat` alone doesn't settle whether it is alive. Its `status` has no `VmRSS:` line any more, since its memory is gone. `sampleProcess` therefore requires that line too. The present code would report a plausible CPU figure next to 0 MiB in that situation, with `found` true.

The public functions `cpuMs` and `residentMiB` keep their meaning, including 0 when there is nothing to read, because the header offers them as plain figures. Their parsing moves into helpers that `sampleProcess` shares. `cpuMs` still needs only the fields up to the system time, and the factor of 10 ms per tick is unchanged; only `sampleProcess` insists on the start time as well. I name the indexes as constants, since a bare 19 beside 11 and 12 would be hard to check against the field numbers.

Elapsed time needs a little care. Today the clock is read before the first `cpuMs` and after the second one, so the division uses time that really passed rather than the requested seconds. I keep that principle, but take the clock just before each `stat` read and store it in the sample. The extra read of `status` then doesn't stretch the period at one end only: 50 ms used between two samples 10000 ms apart is still 0.5 percent.

Finding the process has its own faults, and a reliable measurement starts there. `linuxProcessOf` cuts the command line at the first NUL or space and compares the remainder with the wanted path. For `C:\bench runs\app\tool.exe` the remainder is `C:\bench`, which never equals the wanted path, so the result is empty and `measureIdle` says not found while the program is running. The installation's exe lives in a temporary folder, and a user name with a space can probably put one in that path.

The cure is to compare from the wanted path's side. `runsProgram` checks that the command line begins with the whole path, in any letter case, and that the next character is a NUL or a space. The example now matches, because the space inside the path is compared like any other character. `C:\app\tool.exe2` still doesn't match `C:\app\tool.exe`, because the next character is `2`. A path without spaces gives the same answer as before, and the end of the text counts as a NUL, since a `std::string` reads as NUL there.

The prefix check has a similar looseness on its left side. It searches for `WINEPREFIX=` with the value and a closing NUL, which rightly keeps `/a/wine` from accepting `/a/wine2`. But a process with `OLDWINEPREFIX=/a/wine` and `WINEPREFIX=/b/wine` passes for one in `/a/wine`. `hasEntry` puts a NUL in front of both the block and the entry, so the whole entry must match, including when it is the first one in the block. With the variable unset here, the prefix is still not compared.

I considered waking up during the sleep to notice an ended process sooner. That would shorten a failed run, but it would add /proc reads to a spell that is meant to be quiet, and the check at the end gives the same answer. I also leave the first match as the one returned. Preferring the newest could choose a short-lived copy of the process that exists while it starts a child.

Callers pass the same arguments and get the same kinds of figures for a program that stays alive. Those that report idle figures should probably already look at `found`, though that has to be checked, because it is now false in more situations. A test should start a helper that exits halfway through the spell and expect `found` false with zero figures. Another should run a helper from a folder with a space in its name and expect it to be found, with `usedMs` not negative and `residentMiB` above zero.

@@ -1,7 +1,8 @@
 /*
  * Measures a program running under Wine from outside, through the /proc files that Linux shows
  * under drive Z:. linuxProcessOf turns an exe path into a /proc folder, and cpuMs and residentMiB
- * parse files in that folder; measureIdle combines the three around a sleep. Installation supplies
+ * each give one figure from that folder; measureIdle samples the folder before and after a sleep,
+ * and gives figures only when both samples are of one living process. Installation supplies
  * the program to measure: its constructor lays out the folders and settings, start() launches the
  * exe and keeps its window, and startPass then works on that window.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/win/handles.h"
@@ -44,6 +47,76 @@
     return out;
 }
 
+// Whether `cmdline` runs `program`, in any letter case. Arguments are separated by NUL bytes, so
+// the path must be followed by a NUL or a space; a space inside `program` is compared like the rest.
+bool runsProgram(const std::string& cmdline, const std::string& program) {
+    if (cmdline.size() < program.size()) return false;
+    if (_strnicmp(cmdline.c_str(), program.c_str(), program.size()) != 0) return false;
+    char after = cmdline[program.size()];  // NUL at the very end of the text
+    return after == '\0' || after == ' ';
+}
+
+// Whether `block`, entries that each end in a NUL, holds exactly `entry`. The NUL on either side
+// makes the whole entry match: WINEPREFIX=/a/wine is found neither in WINEPREFIX=/a/wine2 nor in
+// OLDWINEPREFIX=/a/wine.
+bool hasEntry(const std::string& block, const std::string& entry) {
+    const std::string nul(1, '\0');
+    return (nul + block).find(nul + entry + nul) != std::string::npos;
+}
+
+// Indexes into statFields, where field n of the file is at n - 3.
+constexpr size_t kUserField = 11;    // utime, field 14
+constexpr size_t kSystemField = 12;  // stime, field 15
+constexpr size_t kStartField = 19;   // starttime, field 22
+
+// The fields of the stat file after the command name, as far as the start time; none when the
+// file can't be read.
+std::vector<std::string> statFields(const std::string& dir) {
+    std::vector<std::string> fields;
+    std::string stat = readLinuxFile(dir + "/stat");
+    // The command name may itself contain spaces and brackets, so the fields are counted from the
+    // last bracket.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) return fields;
+    size_t i = close + 2;  // skips the bracket and the space after it
+    while (i < stat.size() && fields.size() <= kStartField) {
+        size_t end = stat.find(' ', i);
+        fields.push_back(stat.substr(i, end - i));
+        i = end == std::string::npos ? stat.size() : end + 1;
+    }
+    return fields;
+}
+
+// Values of 250 and 50 ticks give 3000 ms.
+double usedMsOf(const std::vector<std::string>& fields) {
+    if (fields.size() <= kSystemField) return 0;
+    return (std::atof(fields[kUserField].c_str()) + std::atof(fields[kSystemField].c_str())) * 10.0;
+}
+
+// Nothing when the process has ended: even while its folder remains, it has no VmRSS line.
+std::optional<double> residentOf(const std::string& dir) {
+    std::string status = readLinuxFile(dir + "/status");
+    size_t at = status.find("VmRSS:");
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(status.c_str() + at + 6) / 1024.0;  // in kB
+}
+
+// What /proc says of one living process at one moment.
+struct ProcessSample {
+    double atMs = 0;         // nowMs() when it was taken
+    std::string startTicks;  // when the process started, in ticks since Linux did
+    double usedMs = 0;
+    double residentMiB = 0;
+};
+
+std::optional<ProcessSample> sampleProcess(const std::string& dir) {
+    double at = nowMs();
+    std::vector<std::string> fields = statFields(dir);
+    std::optional<double> resident = residentOf(dir);
+    if (fields.size() <= kStartField || !resident) return std::nullopt;
+    return ProcessSample{at, fields[kStartField], usedMsOf(fields), *resident};
+}
+
 }  // namespace
 
 std::string linuxProcessOf(const std::wstring& exe) {
@@ -57,58 +130,40 @@
         if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
         std::string dir = "/proc/" + win::narrow(name);
         std::string cmdline = readLinuxFile(dir + "/cmdline");
-        // Arguments in cmdline are separated by NUL bytes, so the program's path ends at the first
-        // NUL or space. The explicit length 2 keeps the NUL in the search set.
-        cmdline = cmdline.substr(0, cmdline.find_first_of(std::string("\0 ", 2)));
-        if (_stricmp(cmdline.c_str(), want.c_str()) != 0) continue;
+        if (!runsProgram(cmdline, want)) continue;
         std::string env = readLinuxFile(dir + "/environ");
         // "WINEPREFIX=" alone is 11 characters, so with the variable unset here the prefix isn't
-        // compared. The NUL added to the search makes the whole value match: /a/wine doesn't
-        // accept a process of /a/wine2.
-        if (prefix.size() > 11 && (env.find(prefix + std::string(1, '\0')) == std::string::npos)) continue;
+        // compared.
+        if (prefix.size() > 11 && !hasEntry(env, prefix)) continue;
         return dir;
     } while (::FindNextFileW(find.get(), &fd));
     return {};
 }
 
 double cpuMs(const std::string& dir) {
-    std::string stat = readLinuxFile(dir + "/stat");
-    // The command name may itself contain spaces and brackets, so the fields are counted from the
-    // last bracket.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    // After the command name: state is field 3, utime 14 and stime 15.
-    std::vector<std::string> fields;
-    // Skips the bracket and the space after it, which puts field n at index n - 3: utime at 11,
-    // stime at 12. Values of 250 and 50 ticks give 3000 ms.
-    size_t i = close + 2;
-    while (i < stat.size() && fields.size() < 13) {
-        size_t end = stat.find(' ', i);
-        fields.push_back(stat.substr(i, end - i));
-        i = end == std::string::npos ? stat.size() : end + 1;
-    }
-    if (fields.size() < 13) return 0;
-    return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) * 10.0;
+    return usedMsOf(statFields(dir));
 }
 
 double residentMiB(const std::string& dir) {
-    std::string status = readLinuxFile(dir + "/status");
-    size_t at = status.find("VmRSS:");
-    if (at == std::string::npos) return 0;
-    return std::atof(status.c_str() + at + 6) / 1024.0;  // in kB
+    return residentOf(dir).value_or(0);
 }
 
 Idle measureIdle(const std::wstring& exe, int seconds) {
     Idle idle;
     std::string dir = linuxProcessOf(exe);
     if (dir.empty()) return idle;
+    std::optional<ProcessSample> before = sampleProcess(dir);
+    if (!before) return idle;
+    ::Sleep(static_cast<DWORD>(seconds) * 1000);
+    std::optional<ProcessSample> after = sampleProcess(dir);
+    // The folder is named by a process number, which Linux may have given to a new process since;
+    // the start time tells the two apart.
+    if (!after || after->startTicks != before->startTicks) return idle;
     idle.found = true;
-    double wall = nowMs(), cpu = cpuMs(dir);
-    ::Sleep(static_cast<DWORD>(seconds) * 1000);
-    idle.usedMs = cpuMs(dir) - cpu;
+    idle.usedMs = after->usedMs - before->usedMs;
     // Divides by the time that really passed, as Sleep may overrun: 50 ms used in 10000 ms is 0.5.
-    idle.cpuPercent = 100.0 * idle.usedMs / (nowMs() - wall);
-    idle.residentMiB = residentMiB(dir);
+    idle.cpuPercent = 100.0 * idle.usedMs / (after->atMs - before->atMs);
+    idle.residentMiB = after->residentMiB;
     return idle;
 }
 
